The log benchmarks always run on 100,000 QSOs, so seeing how the times grow with the size of a log means changing the source and rebuilding. Let whoever runs them choose the number through the environment variable DORNVALE_BENCH_QSOS, from 1,000 to 1,000,000. Without it the log stays as it is today. A value that is no such number should stop the run with a clear message.

The size of the generated log is the compile-time constant kQsos, 100000, and the loop in logPath() that writes the records runs to exactly that bound. A single size gives one point per benchmark. It cannot tell whether a cost grows in step with the log or faster, and it says nothing about small logs. That matters here because LogIndex switches to two threads from 20,000 QSOs on, so a log of 100,000 always takes the threaded side of that switch when it is indexed as a whole.

I want the size to be a run-time choice, and the environment is the natural place for it, since picturesDir() already takes DORNVALE_BENCH_PICTURES that way and falls back to a built-in value when the variable is empty. The alternative is to register each benchmark with several sizes as arguments. The log is written once per run and its path kept in a static, so that would need one file per size, and it would lengthen every ordinary run and probably change the benchmark names that people compare. A variable leaves the default run alone.

A new function, qsoCount(), reads the variable, and logPath() calls it once, just before the loop. I parse with QByteArray::toInt() in base 10 rather than with qEnvironmentVariableIntValue(), which would take a leading zero as octal. Anything that does not parse or lies out of range ends in qFatal(), because a silent fallback to 100,000 would give figures that look like those of the size asked for. The lower limit of 1,000 keeps enough QSOs for the benchmarks that work on cards. The upper limit of 1,000,000 is there because readAdifFile() refuses files above 512 MiB; a record here probably takes a little over 200 bytes, so a million of them should stay well below that.

With DORNVALE_BENCH_QSOS=10000, the present code ignores the variable and writes 100,000 records; the new code writes 10,000. With the value "100,000", toInt() fails on the comma and the run stops, naming the variable and the range from 1000 to 1000000. With the variable unset or empty, the count is 100000. The random generator keeps its seed of 11 and the draw of a station from 30000 is untouched, so the default log has the same records as now.

Two comments need mending. The opening comment promises 100,000 QSOs, which becomes only the default. The one in the loop speaks of about 30,000 stations, many worked more than once, which is not so for a log of 1,000 QSOs, so it now says which size it describes. I leave the pool of stations fixed, so a small log has fewer repeated calls; whoever compares cards across sizes should know that. A check by hand should cover the unset variable, both limits, one value just outside each limit, and a value that is not a number.

@@ -1,5 +1,7 @@
-// The log beside the design, on a log of 100,000 QSOs (WSJT-X style: one
-// record per line, lower-case tags, a third already confirmed):
+// The log beside the design, on a log of 100,000 QSOs, or of as many as the
+// environment variable DORNVALE_BENCH_QSOS says, from 1,000 to 1,000,000
+// (WSJT-X style: one record per line, lower-case tags, a third already
+// confirmed):
 //   BM_ReadLogAlone     the ADIF reader on the file (the peer);
 //   BM_OpenLogInWindow  Log ▸ Open Log into the table: reading (the QSOs
 //                       indexed for filtering and grouping in the same
@@ -51,7 +53,25 @@
 
 namespace {
 
-constexpr int kQsos = 100000;
+constexpr int kDefaultQsos = 100000;
+// The sizes DORNVALE_BENCH_QSOS may ask for: enough QSOs to make many cards,
+// and a file well within what readAdifFile() reads.
+constexpr int kMinQsos = 1000;
+constexpr int kMaxQsos = 1000000;
+
+// The number of QSOs in the log. A value that cannot be used ends the run:
+// the times of another size must not pass for those of the size asked for.
+int qsoCount()
+{
+    const QByteArray fromEnvironment = qgetenv("DORNVALE_BENCH_QSOS");
+    if (fromEnvironment.isEmpty())
+        return kDefaultQsos;
+    bool isNumber = false;
+    const int count = fromEnvironment.toInt(&isNumber);
+    if (!isNumber || count < kMinQsos || count > kMaxQsos)
+        qFatal("DORNVALE_BENCH_QSOS must be a whole number from %d to %d", kMinQsos, kMaxQsos);
+    return count;
+}
 
 QString picturesDir()
 {
@@ -76,8 +96,10 @@
     static const char *const modes[] = {"FT8", "FT4", "CW", "SSB"};
     QRandomGenerator random(11);
     QByteArray bytes = "WSJT-X ADIF Export\n<adif_ver:5>3.1.0 <programid:6>WSJT-X <EOH>\n";
-    for (int i = 0; i < kQsos; ++i) {
-        // About 30,000 stations, many worked more than once.
+    const int qsos = qsoCount();
+    for (int i = 0; i < qsos; ++i) {
+        // One of 30,000 stations: in a log of the default size, many are
+        // worked more than once.
         const int station = random.bounded(30000);
         const QByteArray call = QByteArray(1, char('A' + station % 26)) + QByteArray::number(station % 10)
             + QByteArray(1, char('A' + station / 26 % 26)) + QByteArray(1, char('A' + station / 676 % 26));
